Starting a scan at an awkward moment can leave Blueman with the wrong scan state. If a scan is started while another is running, the old discovery is not stopped, and its late signals can end the new scan. If a discovery ends inside its own start call, scanRunning() stays true afterwards. If a listener starts the next scan from the status change that reports an end, that new scan is stopped at once. Only the current discovery should affect Blueman, scanRunning() should be right in these cases, and destroying Blueman mid-scan should stop the discovery silently.

Blueman keeps one discovery object in discoveryAgent and one flag, scanIsRunning, and the two are supposed to describe the same scan. They can drift apart in three situations, and all three come from the order in which Init(), startScan() and discoveryFinished() do their work. Callers read the flag through scanRunning() and react to btScanStatusChanged and btScanFinished, so a wrong order there probably reaches the user as a scan indicator that never stops, or as a scan that finds nothing.

The first situation is a restart. Init() only calls deleteLater() on the previous discovery and then creates a new one. Until the event loop deletes the old object, it is neither stopped nor disconnected, so its finished signal still reaches discoveryFinished(). That slot does not know which discovery has spoken, and it acts on whatever discoveryAgent holds. Suppose discovery A is running, startScan() puts B in its place, and A then reports its end before it is deleted. Under the present lines, scanIsRunning becomes false, B is stopped and released, and btScanFinished goes out for a scan that has hardly begun.

The second situation is a discovery that ends from inside start(), which a platform may do when the adapter is unusable. startScan() sets scanIsRunning to true only after start() returns. The listener therefore gets btScanStatusChanged with scanRunning() false, then btScanFinished, and finally another btScanStatusChanged with scanRunning() true. At that point discoveryAgent is already null, so no discovery is left that could set the flag back. It stays true until some later scan ends.

The third situation is a listener that starts the next scan as soon as it hears that the last one is over. discoveryFinished() emits btScanStatusChanged before it looks at discoveryAgent. If the listener calls startScan() from that signal, the pointer already holds the new discovery when control returns, and the rest of the slot clears, disconnects, stops and releases it. scanIsRunning was set to true by the nested startScan() and remains so, although nothing is running any more.

The common cure is to take a discovery out of service in one fixed way and to do it before anything else can happen. The sequence already exists inside discoveryFinished(): clear the pointer, cut the signals, then stop. I move it into a file-local function, detachDiscovery(), which hands the object back so that the caller can decide how to delete it. Init() and discoveryFinished() need deleteLater(), because the object may be in the middle of its own notification. The destructor needs a plain delete, since it deletes the adapter on the next line and the discovery should not outlive it. A free function also leaves the class declaration untouched.

An alternative is to have discoveryFinished() compare sender() with discoveryAgent and ignore strangers. That would deal with late ends after a restart, but the old discovery would still run beside the new one on the same adapter, and its finds would need a similar check. It would also change what a direct call of this public slot does, because sender() is null there. Cutting the connections settles finds and ends together, so I prefer it.

Whether to call stop() needs some care. discoveryFinished() calls it unconditionally today, and I keep that. In Init() the discovery being replaced may never have been started, so there I pass scanIsRunning and stop it only if a scan is under way. The same applies in the destructor, where the disconnect also means that a cancel notice raised by stop() or by the deletion cannot enter a Blueman that is being destroyed. A replaced scan still gets no btScanFinished of its own; only the scan that replaces it reports an end.

In startScan() the flag has to be set before start(), so that discoveryFinished() has the last word on it. A side effect is that a device reported from inside start() now reaches listeners while scanRunning() is true, which is correct. I considered emitting btScanStatusChanged before start() as well, but that would move the signal for every ordinary scan. Instead it stays after start() and goes out only if discoveryAgent still holds the discovery that was started. Testing scanIsRunning alone would not be enough, because a listener might have started a further scan in the meantime, and that scan has already sent its own notice.

With the new order, a discovery that ends inside start() gives one btScanStatusChanged with scanRunning() false and then btScanFinished, and scanRunning() is false when startScan() returns. For the restart example, A is disconnected and stopped before B is created, so a late finished from A changes nothing and B runs on. When a listener restarts from btScanStatusChanged, the ended discovery is already detached, so the new one is left alone. btScanFinished for the ended scan still follows, and scanRunning() is true at that moment because the next scan really is running.

Tests can install a stand-in stack through BluetoothStack::setInstance() and drive the discoveries by hand. They should pin a restart with a late finished and a late find from the first discovery, a start() that emits finished directly, and a restart from the status signal, checking scanRunning() and the signal counts each time. An ordinary scan should still give a status change after the start, then a status change and btScanFinished at the end. A further case should destroy Blueman during a scan and expect one stop() and no signals.

@@ -1,12 +1,34 @@
 /*
  * Runs device discoveries on the local Bluetooth adapter and passes on the finds whose names mark
  * a sensor. A scan starts with Init(), which replaces the discovery object; its end, finished or
- * canceled, arrives in discoveryFinished(), which retires that object. scanIsRunning follows the
- * scan and is set before the status signal goes out. Pairing calls go straight to the adapter.
+ * canceled, arrives in discoveryFinished(), which retires that object. A discovery that is replaced
+ * or retired is detached first, so only the current one can reach Blueman. scanIsRunning follows
+ * the scan; it is set before the discovery starts and before the status signal goes out. Pairing
+ * calls go straight to the adapter.
  */
 #include "Blueman.h"
 
 #include "Log/LoggingCategories.h"
+
+namespace {
+
+// Takes the current discovery out of service and returns it for deletion; null if there is none.
+// The pointer is cleared and the signals are cut before stop(), so neither a cancel notice from
+// stop() nor anything the discovery sends until its deletion reaches the receiver.
+BluetoothDiscovery* detachDiscovery(QPointer<BluetoothDiscovery>& current, const QObject* receiver,
+                                    bool stopIt)
+{
+    BluetoothDiscovery* agent = current.data();
+    if (!agent)
+        return nullptr;
+    current.clear();
+    agent->disconnect(receiver);
+    if (stopIt)
+        agent->stop();
+    return agent;
+}
+
+} // namespace
 
 Blueman::Blueman(QObject* parent)
     : QObject(parent)
@@ -19,15 +41,17 @@
 
 Blueman::~Blueman()
 {
-    delete discoveryAgent.data();
+    // Deleted at once, not later: the discovery must not outlive the adapter.
+    delete detachDiscovery(discoveryAgent, this, scanIsRunning);
     delete localAdapter;
 }
 
 void Blueman::Init()
 {
     localAdapter->powerOn();
-    if (discoveryAgent)
-        discoveryAgent->deleteLater();
+    // A scan that is still running ends here without a notice; the new one takes its place.
+    if (BluetoothDiscovery* replaced = detachDiscovery(discoveryAgent, this, scanIsRunning))
+        replaced->deleteLater(); // it may be the one whose notification led here
     discoveryAgent = localAdapter->createDiscovery();
     connect(discoveryAgent, &BluetoothDiscovery::deviceDiscovered, this, &Blueman::deviceDiscovered);
     connect(discoveryAgent, &BluetoothDiscovery::finished, this, &Blueman::discoveryFinished);
@@ -43,10 +67,15 @@
 void Blueman::startScan()
 {
     Init();
-    discoveryAgent->start();
+    BluetoothDiscovery* agent = discoveryAgent;
+    // Set before start(): the discovery may report devices, or even its end, from inside start(),
+    // and discoveryFinished() must have the last word on the flag.
+    scanIsRunning = true;
+    agent->start();
     qCDebug(ovBT) << " discovery agent started. ";
-    scanIsRunning = true;
-    emit btScanStatusChanged();
+    // A scan that has ended or been replaced by now has no start left to announce.
+    if (discoveryAgent.data() == agent)
+        emit btScanStatusChanged();
 }
 
 bool Blueman::isSensorName(const QString& name)
@@ -64,18 +93,13 @@
 
 void Blueman::discoveryFinished()
 {
+    // Detached before any signal goes out: a listener may start the next scan from one of them,
+    // and the discovery of that scan must be left alone here.
+    if (BluetoothDiscovery* ended = detachDiscovery(discoveryAgent, this, true))
+        ended->deleteLater(); // after the notification that ended the discovery
     scanIsRunning = false;
     emit btScanStatusChanged();
     qCDebug(ovBT) << "Bluetooth device discovery finished";
-    if (discoveryAgent) {
-        BluetoothDiscovery* agent = discoveryAgent;
-        // The pointer is cleared and the signals are cut before stop(), so a cancel notice from
-        // stop() cannot enter this method again.
-        discoveryAgent.clear();
-        agent->disconnect(this);
-        agent->stop();
-        agent->deleteLater(); // after the notification that ended the discovery
-    }
     emit btScanFinished();
 }
 
